In the SURE code, one internal function both runs the Gibbs sampler and evaluates the log marginal likelihood at the posterior medians. It takes twelve arguments, and its prior is prepared half by its callers and half inside it, with the sampler's working variables still in scope during the evaluation. Please separate the sampling from the evaluation, and prepare the whole prior in one place, so that each part can be read and changed by itself. `gausssure_` and `gausssure1_` must keep their signatures, draws, random number sequence, progress intervals, failure order and returned fields.

`runsure` does two jobs in one body. It first runs the Gibbs loop for `burnin + ndraws` sweeps, and then it takes the posterior medians and evaluates the ordinates, the likelihood and the prior densities there. The second job needs only the kept draws, the data and the prior. Even so, it sits in the same scope as `Omega`, `b1`, `rss`, `B1` and `nu1`, which are leftovers of the last sweep. A reader has to check that none of them leaks into the evaluation.

One of them does cross over. The evaluation passes the loop's `B1` to `betasureupdate_` as an output buffer, and a comment has to explain that it is overwritten but not read again. The result is correct, since that call only writes `B1`, but the explanation is needed only because the two jobs share a scope. With a `B1` declared beside the call that fills it, the comment can simply say that it is written and not read.

The prior is scattered as well. The callers build the Wishart half through `makewishartprior`, while `runsure` receives `b0` and `B0` raw and computes `B0inv` and `B0invb0` itself. Meanwhile `nu0` travels twice: once into `makewishartprior` to form `Sscale`, and once more as a separate argument of `runsure`. Nothing in the signature ties the second `nu0` to the one behind `prior.Sscale`, so a caller could pass two different values without any complaint from the compiler.

Both jobs need the same prior quantities, so I have to settle the prior before I can split the function. The loop uses `B0invb0`, `B0inv`, `nu0`, `Sscale` and `A0`, and the evaluation uses `b0` and all of those except `Sscale`. I therefore widen the prior record to hold all six and call it `sureprior`, built by `makesureprior` from `b0`, `B0`, `nu0` and `S0`. The degrees of freedom are then stored next to the scale that was derived from them.

The loop becomes `gibbssure`, which returns its four stores in a small record, `suredraws`. `runsure` stays as the entry point for both samplers: it calls `gibbssure` and then carries on with the medians. I could add a third function for the evaluation alone, but `runsure` would then only forward arguments and copy two fields. Keeping the evaluation in `runsure` gives the separation with less code.

The more obvious alternative is to leave the prior alone and hand the loose pieces to the new function. I reject that because `B0inv`, `B0invb0` and `A0` are all `arma::Mat<double>`. For a system with one coefficient and one equation all three are 1 x 1, so swapped arguments would compile and run without an error. The other shortcut, inverting `B0` separately in each half, would replace one long function with repeated work.

The order of the steps inside `makesureprior` matters. Today the Wishart scale comes first, then its inverse `A0`, and `B0` is inverted only when `runsure` starts. If `S0` is unusable and `B0` gets past `checkpriorcovariance` but cannot be inverted, the caller sees the failure from the Wishart side. I keep exactly that sequence: `paramwish_`, then `A0`, then `B0inv`, then `B0invb0`. All of this still finishes before the first draw, which is the starting `Omega` from `rndw_`, so the random number stream is consumed in the same order.

Take a system with 40 observations, two equations and four coefficients, `nu0` = 6, `burnin` = 20 and `ndraws` = 200. Under the present lines, `q` is 3, `betas` is 4 x 200 and the other three stores are 3 x 200. The loop runs 220 sweeps, and the ordinate loop evaluates `pdfwish1_` 200 times with 40 + 6 = 46 degrees of freedom. Under the new lines every one of these numbers is the same. The stores are moved out of `gibbssure` and read as `draws.betas`, `draws.omegas` and `draws.rsss`, and 46 comes from `n + prior.nu0`.

For the coefficient prior, a single coefficient with `b0` = 2 and `B0` = 4 is enough. `runsure` currently computes `B0inv` = 0.25 and `B0invb0` = 0.5, and `makesureprior` stores the same 0.25 and 0.5. The log prior at the median is still `pdfmvn1_` with `b0` and the precision 0.25. I keep `b0` itself in the record because that density needs the mean, and recovering it from the product would mean solving for something we already had.

Two differences between the samplers must survive. `gausssure_` reports progress every 1000 sweeps and `gausssure1_` every 2000, so the interval remains an argument. `gausssure_` also copies `prior.Sscale` into `out.omegascale` after the run, whereas `gausssure1_` returns the result of `runsure` directly. It would be tempting to set that field in `runsure` now that the prior is complete there, but `gausssure1_` would then return something it does not set today. The assignment stays with `gausssure_`.

Moving the stores needs a little care. `runsure` must hold the draws in a non-const object, because `draws.betas` and `draws.sigmas` are moved into the result at the end. By that point the medians and the ordinates have already been computed, so nothing reads a store after it has been moved from. The returned `omega` must still come from `sigmas`, not from `omegas`, and the comment saying so stays next to the assignment.

No public signature changes, so existing callers compile as they are. A useful test fixes the seed, runs both samplers on the same data, and compares the draws, `logmarg` and `nse` with values taken from the present code. It should also confirm that the stacked and unstacked entry points agree with each other from the same seed, since both go through the same run. A further case with an unusable `S0` and a valid `B0` would check that the failure still comes from the Wishart side before any draw is made.

@@ -84,30 +84,43 @@
     return B1inv;
 }
 
-// The Wishart prior of the error precision: scale Sscale (the prior mean of
+// The prior of the system: N(b0, B0) on the stacked coefficients, held with the
+// precision B0inv and the product B0inv b0, and a Wishart with nu0 degrees of
+// freedom on the error precision, held as its scale Sscale (the prior mean of
 // its inverse is S0) and inverse scale A0.
-struct wishartprior {
+struct sureprior {
+    arma::Col<double> b0;
+    arma::Mat<double> B0inv;
+    arma::Mat<double> B0invb0;
+    double nu0;
     arma::Mat<double> Sscale;
     arma::Mat<double> A0;
 };
 
-wishartprior makewishartprior(double nu0, const arma::Mat<double>& S0) {
-    wishartprior p{paramwish_(nu0, S0), arma::Mat<double>()};
+sureprior makesureprior(const arma::Col<double>& b0, const arma::Mat<double>& B0, double nu0,
+                        const arma::Mat<double>& S0) {
+    sureprior p;
+    p.b0 = b0;
+    p.nu0 = nu0;
+    p.Sscale = paramwish_(nu0, S0);
     // The inverse scale is kept beside the scale because the starting draw of Omega needs the
     // scale, while the update and pdfwish1_ take the inverse.
     p.A0 = arma::inv_sympd(p.Sscale);
+    p.B0inv = arma::inv_sympd(B0);
+    p.B0invb0 = p.B0inv * b0;
     return p;
 }
 
-// The Gibbs run and the log marginal likelihood at the posterior medians of
-// the stacked system (y, Xs) with n observations, m equations and K
-// coefficients; progress every interval sweeps.
-zelsure runsure(const arma::Col<double>& y, int n, int m, const arma::Mat<double>& Xs, int K,
-                const arma::Col<double>& b0, const arma::Mat<double>& B0, double nu0,
-                const wishartprior& prior, int burnin, int ndraws, double interval) {
-    const arma::Mat<double> B0inv = arma::inv_sympd(B0);
-    const arma::Mat<double> B0invb0 = B0inv * b0;
-    const arma::Mat<double>& A0 = prior.A0;
+// The kept draws of a run, one column per draw: beta, vech(Omega), vech of
+// Sigma = Omega^-1, and vech(F F') of the residuals.
+struct suredraws {
+    arma::Mat<double> betas, omegas, sigmas, rsss;
+};
+
+// The Gibbs run of the stacked system (y, Xs) with n observations, m equations
+// and K coefficients; progress every interval sweeps.
+suredraws gibbssure(const arma::Col<double>& y, int n, int m, const arma::Mat<double>& Xs, int K,
+                    const sureprior& prior, int burnin, int ndraws, double interval) {
     // Number of distinct elements of a symmetric m x m matrix, the length of vech: m = 3 gives 4 *
     // 3 * 0.5 = 6.
     const int q = static_cast<int>((1.0 + m) * m * 0.5);
@@ -116,17 +129,18 @@
         sigmas(q, ndraws, arma::fill::zeros), rsss(q, ndraws, arma::fill::zeros);
     // The chain starts from a prior draw of Omega, since the first step conditions on it. beta
     // needs no starting value.
-    arma::Mat<double> Omega = rndw_(nu0, prior.Sscale);
+    arma::Mat<double> Omega = rndw_(prior.nu0, prior.Sscale);
     arma::Col<double> b1, rss;
     arma::Mat<double> B1;
     double nu1;
     for (int g = 0; g < burnin + ndraws; ++g) {
         korvel::detail::pollinterrupt();
-        betasureupdate_(y, n, Xs, K, Omega, m, B0invb0, B0inv, b1, B1);
+        betasureupdate_(y, n, Xs, K, Omega, m, prior.B0invb0, prior.B0inv, b1, B1);
         const arma::Col<double> beta = rndmvn_(b1, B1);  // b1 + R'z, R'R = B1
         // rss receives vech(F F') without A0. That is enough to rebuild the full conditional of
         // Omega after the run.
-        const arma::Mat<double> S1 = ominvsureupdate_(y, n, Xs, K, beta, m, nu0, A0, nu1, rss);
+        const arma::Mat<double> S1 =
+            ominvsureupdate_(y, n, Xs, K, beta, m, prior.nu0, prior.A0, nu1, rss);
         Omega = rndw_(nu1, S1);
         const arma::Mat<double> Sigma = arma::inv_sympd(Omega);
         const arma::Col<double> sigmavech = vech_(Sigma);
@@ -142,9 +156,18 @@
         }
     }
 
+    return suredraws{std::move(betas), std::move(omegas), std::move(sigmas), std::move(rsss)};
+}
+
+// The result of a sampler: the draws of gibbssure and the log marginal
+// likelihood at their posterior medians, with the terms it is made of.
+zelsure runsure(const arma::Col<double>& y, int n, int m, const arma::Mat<double>& Xs, int K,
+                const sureprior& prior, int burnin, int ndraws, double interval) {
+    suredraws draws = gibbssure(y, n, m, Xs, K, prior, burnin, ndraws, interval);
+
     // Evaluation point: posterior medians.
-    const arma::Col<double> bstar = arma::median(betas, 1);
-    const arma::Mat<double> Omegastar = xpnd_(arma::Col<double>(arma::median(omegas, 1)));
+    const arma::Col<double> bstar = arma::median(draws.betas, 1);
+    const arma::Mat<double> Omegastar = xpnd_(arma::Col<double>(arma::median(draws.omegas, 1)));
     // Inverts Omega* rather than taking medians of the sigmas, so the likelihood and the Wishart
     // terms are evaluated at one and the same point.
     const arma::Mat<double> Sigmastar = arma::inv_sympd(Omegastar);
@@ -154,25 +177,27 @@
     // Adding A0 back to the stored cross-product gives the inverse scale that kept sweep j used,
     // and n + nu0 equals its nu1.
     for (int j = 0; j < ndraws; ++j)
-        lp(j) = pdfwish1_(Omegastar, xpnd_(arma::Col<double>(rsss.col(j))) + A0, n + nu0);
+        lp(j) = pdfwish1_(Omegastar, xpnd_(arma::Col<double>(draws.rsss.col(j))) + prior.A0,
+                          n + prior.nu0);
     arma::Row<double> w;
     const double pdfomega = pdfavg_(lp, w);
 
     arma::Col<double> b1star;
+    arma::Mat<double> B1;
     // Given Omega* the coefficients have an exact normal distribution with no other unknowns, so
-    // one evaluation is enough and no reduced run is needed. B1 is overwritten but not read again.
+    // one evaluation is enough and no reduced run is needed. B1 is written but not read.
     const arma::Mat<double> B1invstar =
-        betasureupdate_(y, n, Xs, K, Omegastar, m, B0invb0, B0inv, b1star, B1);
+        betasureupdate_(y, n, Xs, K, Omegastar, m, prior.B0invb0, prior.B0inv, b1star, B1);
     const double pdfb = pdfmvn1_(bstar, b1star, B1invstar);
     const double loglik = liksure_(y, n, m, Xs, bstar, Sigmastar);
-    const double priorbeta = pdfmvn1_(bstar, b0, B0inv);
-    const double prioromega = pdfwish1_(Omegastar, A0, nu0);
+    const double priorbeta = pdfmvn1_(bstar, prior.b0, prior.B0inv);
+    const double prioromega = pdfwish1_(Omegastar, prior.A0, prior.nu0);
 
     zelsure out;
-    out.beta = std::move(betas);
+    out.beta = std::move(draws.betas);
     // These are the draws of Sigma, the inverse of the precision Omega; the precision draws
     // themselves serve only for the median Omegastar.
-    out.omega = std::move(sigmas);
+    out.omega = std::move(draws.sigmas);
     out.loglik = loglik;
     out.priorbeta = priorbeta;
     out.prioromega = prioromega;
@@ -356,8 +381,8 @@
     // suremat_ uses for its rows.
     const arma::Col<double> y = vecr_(Y);
     const arma::Mat<double> Xs = suremat_(X, k);
-    const wishartprior prior = makewishartprior(nu0, S0);
-    zelsure out = runsure(y, n, m, Xs, K, b0, B0, nu0, prior, burnin, ndraws, 1000);
+    const sureprior prior = makesureprior(b0, B0, nu0, S0);
+    zelsure out = runsure(y, n, m, Xs, K, prior, burnin, ndraws, 1000);
     out.omegascale = prior.Sscale;
     return out;
 }
@@ -372,6 +397,6 @@
     // m is inferred from the length of y, so 12 values with n = 4 give 3 equations. X must already
     // be in the stacked form that suremat_ produces.
     const int m = static_cast<int>(y.n_elem) / n;
-    const wishartprior prior = makewishartprior(nu0, S0);
-    return runsure(y, n, m, X, K, b0, B0, nu0, prior, burnin, ndraws, 2000);
-}
+    const sureprior prior = makesureprior(b0, B0, nu0, S0);
+    return runsure(y, n, m, X, K, prior, burnin, ndraws, 2000);
+}
